Texture description files give BACKCOLOR, FORECOLOR and GREYCOLOR as bare hexadecimal with blue first. Someone who pastes a colour from a paint program or a web page, such as #FF8000, gets black controls or black text without any hint why.

Please accept the web notation for these three keys, both #RRGGBB and the short #RGB, and show the colour that was meant. Text after the digits may be ignored, as it is for the bare form. A value starting with # that has any other number of digits should be skipped instead of turning into black. Bare hexadecimal values must keep their present meaning.

Today all three colour keys pass their value straight to LeadingHex, which adds up hexadecimal digits until it meets a character that is not one. A web colour starts with #, so the loop breaks on the very first character and v is still 0. The function returns that 0 as a valid colour, because its only empty result is for a number that does not fit in 32 bits. The caller therefore stores black.

This is worse than an ignored entry. The description then holds a colour, so AnyOverride answers true, and black is probably painted where the author wanted orange or light grey. The # notation is what most colour pickers hand out, so a theme author is likely to try it.

Skipping the # and reading on with LeadingHex would be the smallest remedy, but it would give the wrong colour. The fields of TextureDescription are window colours, 0x00BBGGRR, while a web colour has red first. Reading FF8000 as a plain number gives 0x00FF8000, in which blue is 255 and red is 0, so orange would become a shade of blue. The web form needs its own function that puts the bytes in the opposite order, and the # is what selects it. A bare FF8000 still goes to LeadingHex and still means 0x00FF8000, which existing texture files rely on.

For the new function, WebColour, I count the digits that follow the # and accept exactly six or three. With #FF8000 the pairs give red 255, green 128 and blue 0, and the result is 0x000080FF, where the present code gives 0. With the short form #C0C each digit is doubled, which is the same as multiplying it by 17, so red is 0xCC, green is 0 and blue is 0xCC. The result is 0x00CC00CC, and again the present code gives 0.

Other lengths have no obvious reading here. Eight digits would carry an alpha byte, for which a window colour has no place, and four or five digits are most likely a typing slip. WebColour returns nothing for them, and the caller already continues with the next entry when it gets no colour. So #1234 leaves the field as it was, either unset or holding the colour of an earlier entry with the same key. That differs from today's black, but it matches the rule in the header that an entry which cannot be read is skipped on its own. A lone # is treated the same way, since it has no digits at all.

The digit count has to keep running past six, otherwise #FF800012 would pass for a six-digit colour. Only the first six digits are stored, so a very long run of digits cannot write beyond the array, which matters because the fuzz target feeds arbitrary bytes to ReadTextureDescription. Anything after the first character that is not a digit is dropped, as LeadingHex does, so #C0C0C0 followed by a blank and a remark still reads as that grey.

Both functions need the same test for a hexadecimal digit, and I do not want two copies of those three ranges. I move them into a small helper, HexDigit, which returns -1 for any other character, and LeadingHex breaks on that negative value. Its count of significant digits, its limit of eight and its 0 for a value without digits stay as they are. A bare value that is not hexadecimal therefore still gives black. I leave that alone, because it is a separate question and files in use may depend on it.

The header's description of the keys stays true for bare values but does not mention the web form, so a sentence there would be a sensible follow-up. Tests should pin #FF8000 to 0x000080FF, which also catches swapped bytes, #C0C to 0x00CC00CC, and bare FF8000 to 0x00FF8000. They should also check that #1234, #FF800012 and a lone # leave the colour unset, and that a bad web colour after a good entry keeps the earlier colour. It is worth checking that no existing case expects black from a value starting with #.

@@ -42,22 +42,53 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The value of the leading hexadecimal digits, 0 when there are none; nothing when they do not
 // fit in 32 bits (the entry is then skipped).
 std::optional<std::uint32_t> LeadingHex(const QByteArray& value) {
     std::uint64_t v = 0;
     int significant = 0;
     for (char c : value) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else break;
+        const int d = HexDigit(c);
+        if (d < 0) break;
         if (v != 0 || d != 0) ++significant;
         if (significant > 8) return std::nullopt;
         v = v * 16 + static_cast<std::uint64_t>(d);
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// The window colour (0x00BBGGRR) of a web colour, "#RRGGBB" or "#RGB" (each digit doubled).
+// Red comes first there and last here, so the bytes change order. What follows the digits is
+// dropped; nothing for any other number of digits (the entry is then skipped).
+std::optional<std::uint32_t> WebColour(const QByteArray& value) {
+    std::uint32_t digits[6] = {};
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < value.size(); ++i, ++count) {
+        const int d = HexDigit(value[i]);
+        if (d < 0) break;
+        if (count < 6) digits[count] = static_cast<std::uint32_t>(d);
+    }
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (count == 6) {
+        red = digits[0] * 16 + digits[1];
+        green = digits[2] * 16 + digits[3];
+        blue = digits[4] * 16 + digits[5];
+    } else if (count == 3) {
+        red = digits[0] * 17;
+        green = digits[1] * 17;
+        blue = digits[2] * 17;
+    } else {
+        return std::nullopt;
+    }
+    return (blue << 16) | (green << 8) | red;
 }
 
 // The leading decimal number (an optional sign, digits, an optional fraction), 0 when none.
@@ -90,7 +121,7 @@
         const QByteArray key = entry.left(eq).trimmed();
         const QByteArray value = entry.mid(eq + 1).trimmed();
         if (key == "BACKCOLOR" || key == "FORECOLOR" || key == "GREYCOLOR") {
-            const auto colour = LeadingHex(value);
+            const auto colour = value.startsWith('#') ? WebColour(value) : LeadingHex(value);
             if (!colour) continue;
             (key == "BACKCOLOR" ? d.backColour : key == "FORECOLOR" ? d.foreColour : d.greyColour) = *colour;
         } else if (key == "METHOD") {
